CheckTimer does not always notice a malformed timer key. Whether a misspelt condition or an unusable limit is reported depends on how long the timer has run: at one elapsed time the check fails with the right error, and at another it passes or fails as an ordinary timing miss. Script mistakes can therefore stay hidden until a slow or fast run exposes them. A key with such a mistake should fail with the error for that mistake at every elapsed time, even where the check passes today. Well-formed keys should be judged as they are now.

JudgeTimer reads the timer key and judges the elapsed time in the same pass. For each directive it looks up the verdict of the directive's mode, then walks through the conditions, parses each one, evaluates its limit and compares it with `elapsed` straight away. Since reading and comparing are interleaved, the result of a comparison decides how much of the key is read at all.

Two shortcuts cause this. The first is `if (verdict == Verdict::Held) continue;`, which passes over the conditions of a directive once an earlier directive of the same mode has held. The second is `if (!holds) break;`, which leaves the remaining conditions of a directive unread after one false comparison. As pure logic both are correct, because the skipped parts cannot change the verdict. The skipped parts are also never checked, though, and that is the actual fault.

Take a key with a single Fail directive holding `<` with 100 and a mistyped `=>` with 1000. Children come in byte order of their names, so `<` is read first. At 50 ms, 50 < 100 holds, the loop goes on to `=>`, the parser gives `ConditionKind::Unknown`, and the check fails with the error for an invalid limit type. At 500 ms, 500 < 100 is false, the loop breaks, and `=>` is never looked up. Fail becomes NotHeld, there is no Pass directive, and the check passes with a broken key.

The other shortcut does the same across directives. Suppose the key has children `early` and `late`, both with the value Pass, where `early` has `<` with 1000 and `late` has `>` with a text that is no time-out. At 500 ms `early` holds, so `late` is skipped and its limit is not evaluated. At 1500 ms `early` does not hold, `late` is read, `EvalTimeOut` gives a negative number, and the check fails with TimerLimitValueInvalid. The script is the same in both runs, and only the timing differs.

This also goes against what the function promises to its callers, namely that a malformed directive, condition or limit fails with its own code before any interval is judged. The promise is the sensible one. A timer check exists because run times vary, so an error report that varies along with them is about the least useful behaviour it could have.

The smallest remedy would be to drop both shortcuts and fold each comparison into `holds`. That would work, but reading and judging would stay in one loop, and anyone who later puts a `break` back as an obvious saving would bring the fault back. I prefer to separate the two stages. The loop over the key checks each directive and stores its mode together with its parsed conditions, and `elapsed` is not used there. Only after the loop has finished does anything compare a time.

The stored form is small: a condition is a `ConditionKind` and an `int` limit, and a directive is an `IntervalCheckMode` and a vector of conditions. `Holds` contains the four comparisons that the switch makes today, with the same operators and the same default branch for "greater or equal". That default is still safe, because an Unknown kind returns from JudgeTimer before anything is stored.

`JudgeMode` then reduces the stored directives to one verdict for the mode it is asked about. It starts at None, becomes NotHeld when a directive of that mode fails, and returns Held as soon as all conditions of one directive hold. At 2000 ms, a Pass with `<` 100 followed by a Pass with `>` 1000 gives NotHeld and then Held, which is also what the `verdicts` array arrives at. Stopping early is harmless here, since everything in the list has already been checked. The tests on `pass` and `fail` that follow need no change, because they receive the same three states as before.

With the stages separated, the first example gives the invalid limit type error at 50 ms and at 500 ms alike, because `=>` is parsed before any comparison takes place. The second example gives TimerLimitValueInvalid at both 500 ms and 1500 ms. If `late` has the valid limit 2000 instead, 500 ms still gives Held through `early`, and 1500 ms still gives NotHeld, because neither directive holds then.

The order in which mistakes are reported deserves some care. The key is still walked once, in the same order, and the first mistake met is returned. Where a key has several mistakes, one that used to be skipped can now be reported ahead of a later one that used to win. That follows from checking the whole key, and it makes the reported mistake independent of the time as well.

There is a cost on the evaluation side. `EvalTimeOut` now runs for limits that used to be skipped, so a limit naming a variable that has no usable value yet will fail the check even when an earlier directive already holds. A conversion that throws during evaluation would probably surface there too. I accept this, because such a limit already fails the check today whenever the timing happens to reach it. The extra work is a handful of short evaluations per check.

Two existing guards change their meaning a little. The Unknown mode check protected the array index, and now it matters because `JudgeMode` is only asked for Fail and Pass and would silently ignore any other mode. The check for a directive without conditions matters because `std::all_of` is true for an empty range, so an empty directive would hold at any time. Both guards stay where they are, and their comments should give these reasons. The description at the top of the file also has to speak of three stages instead of two.

Tests should pin the independence from time directly. I would judge each malformed key from the examples at two elapsed times, one that reaches the mistake today and one that does not, and expect the same code both times. A key whose later directive has a bad limit after an earlier one holds should fail even though the elapsed time satisfies the first. Beside these, a few well-formed keys should keep their results: two Pass directives where only the second holds, and each of the four comparisons exactly at its limit, where 1000 against a limit of 1000 satisfies `<=` and `>=` but neither `<` nor `>`.

@@ -2,10 +2,14 @@
  * Keeps the start time of each named timer and decides whether an elapsed time satisfies a timer
  * key's directives. The table only measures; JudgeTimer receives the milliseconds as a plain
  * number and never touches the table, so removing a timer is left to the caller, through the
- * verdict's kill flag. Judging runs in two stages: the directives are first reduced to one state
- * for Pass and one for Fail, and those two states then decide the outcome.
+ * verdict's kill flag. Judging runs in three stages: the whole key is first read and checked
+ * without regard to the elapsed time, its directives are then reduced to one state for Pass and
+ * one for Fail, and those two states decide the outcome.
  */
 #include "modules/tester/timertable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modules/tester/keywords.h"
 
@@ -15,6 +19,47 @@
 
 // The state of one mode's directives for a timer.
 enum class Verdict { None, Held, NotHeld };
+
+// One condition of a directive: the comparison and its limit in milliseconds.
+struct LimitCondition {
+  ConditionKind kind;
+  int limit;
+};
+
+// One directive of a timer key, checked but not yet judged.
+struct IntervalDirective {
+  IntervalCheckMode mode;
+  std::vector<LimitCondition> conditions;
+};
+
+bool Holds(LimitCondition const& condition, long long elapsed) {
+  switch (condition.kind) {
+    case ConditionKind::Less:
+      return elapsed < condition.limit;
+    case ConditionKind::Greater:
+      return elapsed > condition.limit;
+    case ConditionKind::LessOrEqual:
+      return elapsed <= condition.limit;
+    // Only "greater or equal" is left here, as a condition of Unknown kind is never stored.
+    default:
+      return elapsed >= condition.limit;
+  }
+}
+
+// Held when all conditions of at least one directive of mode hold. At 2000 ms, Pass "< 100" gives
+// NotHeld, and a later Pass "> 1000" turns it into Held.
+Verdict JudgeMode(std::vector<IntervalDirective> const& directives, IntervalCheckMode mode,
+                  long long elapsed) {
+  Verdict verdict = Verdict::None;
+  for (IntervalDirective const& directive : directives) {
+    if (directive.mode != mode) continue;
+    if (std::all_of(directive.conditions.begin(), directive.conditions.end(),
+                    [elapsed](LimitCondition const& condition) { return Holds(condition, elapsed); }))
+      return Verdict::Held;
+    verdict = Verdict::NotHeld;
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
   // Decided once for the whole key. With a Pass child present, a sibling early : "Fail" is read as
   // the mode "early" and refused.
   bool const named = timer->IsSubKeyExists("Pass") || timer->IsSubKeyExists("Fail");
-  Verdict verdicts[2] = {Verdict::None, Verdict::None};  // by IntervalCheckMode: Fail, Pass
+  // Filled by the loop below, which never looks at elapsed: a malformed key fails at any time.
+  std::vector<IntervalDirective> directives;
   bool kill = false;
   for (RegistryKeyWrapper directive : timer) {
     std::string const directiveName = directive->GetName();
@@ -51,22 +97,19 @@
     }
     std::string const modeText = named ? directiveName : directive.GetValue<std::string>();
     IntervalCheckMode const mode = g_IntervalCheckModeParser[modeText];
-    // Must come before the mode is used as an index, since verdicts has entries for Fail and Pass
-    // only.
+    // JudgeMode is asked for Fail and Pass only, so a directive of any other mode would go
+    // unnoticed.
     if (mode == IntervalCheckMode::Unknown)
       return {Failure{TesterErrors::TimerDirectiveInvalid,
                       "В конструкции CheckTimer обнаружена неверная директива (" + modeText +
                           "), таймер: " + name + ", интервал: " + directiveName + "."}};
+    // With no conditions to fail, such a directive would hold at any time.
     if (directive->GetSubKeysCount() == 0)
       return {Failure{TesterErrors::TimerDirectiveInvalid,
                       "В конструкции CheckTimer обнаружена ошибочно оформленная директива (" + modeText +
                           "), таймер: " + name + ", интервал: " + directiveName +
                           " (нет условий-проверок)."}};
-    Verdict& verdict = verdicts[static_cast<int>(mode)];
-    // Held is final, but NotHeld may still change. At 2000 ms, Pass "< 100" gives NotHeld, and a
-    // later Pass "> 1000" turns it into Held.
-    if (verdict == Verdict::Held) continue;
-    bool holds = true;
+    IntervalDirective& interval = directives.emplace_back(IntervalDirective{mode, {}});
     for (RegistryKeyWrapper condition : directive) {
       ConditionKind const kind = g_ConditionKindParser[condition->GetName()];
       if (kind == ConditionKind::Unknown)
@@ -77,28 +120,11 @@
       if (limit < 0)
         return {Failure{TesterErrors::TimerLimitValueInvalid,
                         "Обнаружено неверное значение ограничения в конструкции CheckTimer"}};
-      switch (kind) {
-        case ConditionKind::Less:
-          holds = elapsed < limit;
-          break;
-        case ConditionKind::Greater:
-          holds = elapsed > limit;
-          break;
-        case ConditionKind::LessOrEqual:
-          holds = elapsed <= limit;
-          break;
-        // Only "greater or equal" is left here, as Unknown has already returned.
-        default:
-          holds = elapsed >= limit;
-      }
-      // One false condition settles the directive: at 200 ms, ">= 300" fails and a following "<
-      // 1000" is not needed.
-      if (!holds) break;
+      interval.conditions.push_back({kind, limit});
     }
-    verdict = holds ? Verdict::Held : Verdict::NotHeld;
   }
-  Verdict const pass = verdicts[static_cast<int>(IntervalCheckMode::Pass)];
-  Verdict const fail = verdicts[static_cast<int>(IntervalCheckMode::Fail)];
+  Verdict const pass = JudgeMode(directives, IntervalCheckMode::Pass, elapsed);
+  Verdict const fail = JudgeMode(directives, IntervalCheckMode::Fail, elapsed);
   // None matches neither pair, so a key with only one of the modes cannot contradict itself.
   if ((pass == Verdict::Held && fail == Verdict::Held) ||
       (pass == Verdict::NotHeld && fail == Verdict::NotHeld))
